Destroying a CaseInsensitiveMount waits without limit for the mounted tool to end after it is told to. A tool that hangs, or does not act on the signal, therefore blocks the whole test run with no message. Give the tool a bounded time to end. If it overruns, report a test failure and end it by force, so that the run carries on.

stop() sends SIGTERM to m_tool and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call returns when the child ends and not before. If the tool is deadlocked, stopped or otherwise deaf to SIGTERM, the test process sits in waitpid indefinitely. The class promises that the folder is unmounted and the tool reaped at the end, whatever the test did meanwhile, and an unbounded wait cannot keep that promise for a hung tool. The person running the tests also gets no hint of which child is to blame.

I want a wait with a deadline, followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would deny the tool its own unmount, which is the normal way out. An alarm signal that interrupts waitpid would touch process-wide signal state that the tests may use, and the present loop deliberately retries on EINTR anyway. So I poll waitpid with WNOHANG, sleep 5 ms between tries and measure the limit on steady_clock, which a change of the system time does not disturb. This needs the chrono and thread headers. The limit is 10 seconds: the unmount is lazy and does not wait for open files, so a healthy tool should probably finish far sooner, even on a loaded machine.

Take a tool that ends with status 0 about 20 ms after SIGTERM. Today waitpid returns at that moment with status 0. With polling, one of the next tries reaps it, usually some 5 ms later at most, and status is the same 0. Now take a tool that ignores SIGTERM. Today stop() never gets past the wait. With the limit, a failure is recorded after about 10 seconds, SIGKILL is sent, and the blocking waitpid then yields a status that says the child was ended by signal 9.

Some edges need care. Each pass calls waitpid before it looks at the clock, so a tool that ends during the last sleep is still reaped normally. If waitpid fails with anything but EINTR, there is no child to wait for, and the helper reports the wait as over with status untouched at 0, as the present loop does. The process id is safe to signal a second time because the child has not been reaped, so the id cannot have been reused. The overrun gets its own failure message, because a tool that exits cleanly just before SIGKILL arrives would otherwise look healthy.

A killed tool cannot unmount its folder, but the mount check that follows the wait already exists for a tool that died before unmounting, so it needs no change. A test could send SIGSTOP to the tool, since a stopped process leaves SIGTERM pending but still dies from SIGKILL. It should pin down that destruction returns, that the overrun is reported as a failure and that no child remains. Such a test still has to find the tool's process id, and it would take the full 10 seconds.

@@ -8,6 +8,7 @@
 #include "Support/CaseInsensitiveMount.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -64,6 +66,27 @@
         return errno == ENOTCONN;
     }
     return static_cast<long>(status.f_type) == fuseSuperMagic;
+}
+
+// How long the tool may take to end once it is told to, before it is killed.
+constexpr std::chrono::seconds toolEndLimit{10};
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds toolEndPause{5};
+
+// Reaps `tool` into `status` if it ends within `limit`; false if it is still running then. Where
+// there is no such child to wait for, the wait is over too, and `status` stays as it was.
+bool reapWithin(pid_t tool, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(tool, &status, WNOHANG);
+        if (reaped == tool || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(toolEndPause);
+    }
 }
 
 } // namespace
@@ -158,8 +181,15 @@
     // The tool unmounts its folder (lazily: what is still open there keeps it until closed) and ends.
     ::kill(m_tool, SIGTERM);
     int status = 0;
-    // Waits for the tool's end, so that the mount check below sees what it left.
-    while (::waitpid(m_tool, &status, 0) < 0 && errno == EINTR) {
+    // Waits for the tool's end, so that the mount check below sees what it left. A tool that hangs
+    // is killed, so that it cannot hold up the whole test run.
+    if (!reapWithin(m_tool, status, toolEndLimit)) {
+        ADD_FAILURE() << "the folder that ignores case was still running " << toolEndLimit.count()
+                      << " s after it was told to end, so its tool is killed";
+        // Not reaped yet, so the process id is still the tool's.
+        ::kill(m_tool, SIGKILL);
+        while (::waitpid(m_tool, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_tool = -1;
     // A tool that died before unmounting leaves a dead mount, which would hinder removing the
